RecordFile is on the hot path of every record walk, and its speed depends on buffering: small writes are gathered, two separate runs are streamed through read-ahead, and large blocks bypass the buffers. The large-block test compares only the bytes that come back, so a RecordFile that asked the system for every small piece would still pass it. We want the tests to fail when a long series of record writes, an alternating walk through two distant runs, or a large block transfer costs far too many file reads or writes. RecordFile's behaviour must not change.

RecordFile exists largely for speed. Its header promises that writes are buffered in user space and that reads come from two read-ahead windows, so that a base with headers and texts in two separate runs streams both. These promises concern cost, not content. A regression here would leave every byte correct and only make the program slow, which is the kind of regression that a test comparing bytes cannot notice.

LargeBlocksBypassTheBuffersIntact shows the gap well. Its name says that large blocks bypass the buffers, but its final check is only that `back == big`. Nothing in it looks at how the 700000 bytes travelled. If the 699000-byte write were cut into pieces of 4096 bytes, the system would see about 171 writes instead of a few, and the test would still pass.

The hot path itself belongs to RecordFile, so in a test file the useful performance work is to fix its cost in place. I want a measure that does not depend on the machine. Timings would vary with the disk, the page cache and the load, and a limit loose enough to be stable would catch very little. The number of calls that reach the file system is repeatable, and it is also the quantity that buffering exists to reduce.

RecordFile takes a `FileSystem&`, and the fixture passes it a PosixFileSystem, so that parameter is the natural place to count. PosixFileSystem is final, so I cannot derive from it and override two functions. I need a class that implements FileSystem and forwards each call to a PosixFileSystem it owns. That costs some lines of plain forwarding, but the tests still run against real files. A file system held in memory would be shorter in places, but it would weaken what the suite checks.

The forwarding must be faithful. StartWriteback has an empty default body in FileSystem, so leaving it out would compile, yet the early writeback would silently stop reaching the host. I forward it as well. Callers also read errno after a failed call. Each of the two counting functions increments its counter before the host call and returns the result directly, so nothing runs afterwards that could overwrite errno.

I replace the type of `fs` in the fixture instead of giving only the new tests a counting object. Each test gets a fresh fixture, so both counters start at zero without a reset. The other tests then run through the wrapper too, and because it adds nothing except the two increments, their results should stay the same.

For the read side I use a file of 41000 records of 25 bytes and alternate between record i and record 40000 + i, for i from 0 to 999. The second run starts at byte 1000000, probably much further away than one window reaches, so a single window cannot serve both runs. With only one window, each of the 2000 record reads would jump out of it and cost a ReadAt, which gives about 2000 reads. With two windows, each run continues where its own window ends, so one refill serves many records. The test requires fewer than 200 reads, that is, more than ten records per read on average.

For the write side I write 2000 records of 25 bytes in order and then close the file. A RecordFile that passed each WriteRecord straight on would make 2000 WriteAt calls. The limit is again fewer than 200. I check the count after Close, because the last part of the buffer is written out there and belongs to the cost. I also compare the file with what was written, since a buffer that loses data would achieve a low count as well.

For the large blocks I put a limit of fewer than 50 on the writes and the same limit on the reads. If the 700000 bytes go out as the first 1000 bytes and then the rest in one piece, the count is about 2. Pieces of 4096 bytes give at least 171 and fail. The write count is taken right after `out.Close()`, and the read count after the whole file has come back. The two counters are separate, so the write phase does not inflate the read figure.

All these limits are deliberately loose. The exact window and buffer sizes are tuning choices of RecordFile, and a test that expected one particular number of calls would break whenever someone adjusted them sensibly. I have not derived the limits from those sizes. They only have to lie well above what buffered access needs and well below one call per record or per small piece. A factor of ten for the records leaves room on both sides.

The new tests need contents in which a misplaced block shows. The loop in the large-block test already produces such bytes, with a pattern that repeats every 251 bytes. I move it into a small function that takes the size, together with the comment that explains the period, and all three tests use it. For 700000 bytes it yields the same string as today, so that test compares the same data. In the alternating walk I compare each record as it is read and name its number on a mismatch, because comparing only at the end would not show which run went wrong.

The wrapper uses FileSystem, `std::vector` and the fixed-width integer types directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file should also say that calls are counted and why the limits are loose. Otherwise a later reader may take 200 or 50 for a documented property of RecordFile and tighten it. RecordFile itself needs no change.

@@ -3,6 +3,8 @@
  * files in a temporary directory. The record size is given at construction; with a size of 1,
  * positions are byte offsets. Failures are both returned and noted in an IoStatus, where they stay
  * pending until LastIoFailed reports and clears them, so the order of those checks matters.
+ * The reads and writes that reach the file system are counted, as buffering is what makes
+ * RecordFile fast. The limits on them are loose, so that buffer sizes can be tuned freely.
  */
 #include "platform/record_file.h"
 
@@ -10,9 +12,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fixture/bbs_fixture.h"
+#include "platform/file_system.h"
 #include "platform/io_status.h"
 #include "platform/posix_file_system.h"
 
@@ -22,12 +27,69 @@
 using fixture::ReadFile;
 using fixture::TempDir;
 using fixture::WriteFile;
+
+// Passes every call on to the host file system and counts the reads and writes among them.
+class CountingFileSystem final : public FileSystem {
+ public:
+  int reads = 0;
+  int writes = 0;
+
+  int64_t ReadAt(int fd, void* buffer, size_t n, int64_t offset) override {
+    ++reads;
+    return host_.ReadAt(fd, buffer, n, offset);
+  }
+  bool WriteAt(int fd, const void* buffer, size_t n, int64_t offset) override {
+    ++writes;
+    return host_.WriteAt(fd, buffer, n, offset);
+  }
+  int Open(const std::string& path, OpenKind kind) override { return host_.Open(path, kind); }
+  int64_t Size(int fd) override { return host_.Size(fd); }
+  bool Truncate(int fd, int64_t length) override { return host_.Truncate(fd, length); }
+  bool Sync(int fd) override { return host_.Sync(fd); }
+  bool Close(int fd) override { return host_.Close(fd); }
+  bool Remove(const std::string& path) override { return host_.Remove(path); }
+  bool Rename(const std::string& from, const std::string& to) override { return host_.Rename(from, to); }
+  bool Stat(const std::string& path, FileInfo* info) override { return host_.Stat(path, info); }
+  bool ListDirectory(const std::string& dir, std::vector<DirEntry>* entries) override {
+    return host_.ListDirectory(dir, entries);
+  }
+  bool FreeBytes(const std::string& dir, int64_t* bytes) override { return host_.FreeBytes(dir, bytes); }
+  bool SyncDirectory(const std::string& dir) override { return host_.SyncDirectory(dir); }
+  bool CopyPermissions(const std::string& path, const FileInfo& like) override {
+    return host_.CopyPermissions(path, like);
+  }
+  bool StatOpen(int fd, FileInfo* info) override { return host_.StatOpen(fd, info); }
+  bool ResolvePath(const std::string& path, std::string* to) override { return host_.ResolvePath(path, to); }
+  bool CurrentDirectory(std::string* path) override { return host_.CurrentDirectory(path); }
+  bool DriveDirectory(char drive, std::string* dir) override { return host_.DriveDirectory(drive, dir); }
+  int LockDirectory(const std::string& dir) override { return host_.LockDirectory(dir); }
+  bool LockFile(int fd) override { return host_.LockFile(fd); }
+  void StartWriteback(int fd, int64_t offset, int64_t length) override {
+    host_.StartWriteback(fd, offset, length);
+  }
+  bool Exchange(const std::string& a, const std::string& b) override { return host_.Exchange(a, b); }
+  bool TakeLease(int fd) override { return host_.TakeLease(fd); }
+  bool ReleaseLease(int fd) override { return host_.ReleaseLease(fd); }
+  bool LeaseBroken(int fd) override { return host_.LeaseBroken(fd); }
+  void HoldLeaseBreaks(bool hold) override { host_.HoldLeaseBreaks(hold); }
+
+ private:
+  PosixFileSystem host_;
+};
+
+// The pattern repeats only every 251 bytes, so data shifted by any other distance, such as 4096,
+// would not compare equal.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
 
 class RecordFileTest : public ::testing::Test {
  protected:
   IoStatus io;
   TempDir dir;
-  PosixFileSystem fs;
+  CountingFileSystem fs;
 };
 
 TEST_F(RecordFileTest, ReadsWholeRecordsAndFailsOnPartialOne) {
@@ -94,10 +156,7 @@
 }
 
 TEST_F(RecordFileTest, LargeBlocksBypassTheBuffersIntact) {
-  std::string big(700000, '\0');
-  // The pattern repeats only every 251 bytes, so data shifted by any other distance, such as 4096,
-  // would not compare equal.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
+  const std::string big = Pattern(700000);
   RecordFile out(fs, 1, io);
   ASSERT_TRUE(out.Create(dir.Path("big")));
   // The small write comes first so that the large one must land behind it, at offset 1000. The
@@ -105,6 +164,8 @@
   ASSERT_TRUE(out.WriteBlock(big.data(), 1000));
   ASSERT_TRUE(out.WriteBlock(big.data() + 1000, big.size() - 1000));
   ASSERT_TRUE(out.Close());
+  // Pieces of 4096 bytes would take at least 171 calls, here and for the reads below.
+  EXPECT_LT(fs.writes, 50);
   RecordFile in(fs, 1, io);
   ASSERT_TRUE(in.OpenForReading(dir.Path("big")));
   std::string back(big.size(), '\0');
@@ -112,6 +173,37 @@
   ASSERT_EQ(in.ReadBlock(back.data() + 10, back.size() - 10), static_cast<int64_t>(back.size() - 10));
   // Comparing inside EXPECT_TRUE keeps a failure from printing both 700000-byte strings.
   EXPECT_TRUE(back == big);
+  EXPECT_LT(fs.reads, 50);
+}
+
+TEST_F(RecordFileTest, TwoDistantRunsReadAlternatelyAreBothStreamed) {
+  const std::string contents = Pattern(41000 * 25);
+  WriteFile(dir.Path("runs.mix"), contents);
+  RecordFile file(fs, 25, io);
+  ASSERT_TRUE(file.OpenForReading(dir.Path("runs.mix")));
+  char record[25];
+  for (int i = 0; i < 1000; ++i) {
+    for (int at : {i, 40000 + i}) {
+      ASSERT_TRUE(file.Seek(at));
+      ASSERT_TRUE(file.ReadRecord(record));
+      ASSERT_EQ(contents.compare(at * 25, 25, record, 25), 0) << "record " << at;
+    }
+  }
+  // With a single window each of the 2000 records would cost a read of its own.
+  EXPECT_LT(fs.reads, 200);
+}
+
+TEST_F(RecordFileTest, RecordWritesAreGatheredIntoFewFileWrites) {
+  const std::string contents = Pattern(2000 * 25);
+  RecordFile file(fs, 25, io);
+  ASSERT_TRUE(file.Create(dir.Path("out.mix")));
+  for (size_t at = 0; at < contents.size(); at += 25) {
+    ASSERT_TRUE(file.WriteRecord(contents.data() + at));
+  }
+  // Close writes out the rest of the buffer, so the count is complete only after it.
+  ASSERT_TRUE(file.Close());
+  EXPECT_LT(fs.writes, 200);
+  EXPECT_TRUE(ReadFile(dir.Path("out.mix")) == contents);
 }
 
 TEST_F(RecordFileTest, CreateReplacesASymbolicLinkInsteadOfFollowingIt) {
